The NF-e conference report lists each invoice with its duplicates and items, but it does not say whether those figures agree. An operator who wants to know if the items add up to the invoice totals, or the duplicates to the invoice total, has to do the sums by hand before transmitting.

When the products, ICMS base, ICMS or IPI of an invoice differ from the sum of its items, or its total differs from the sum of its duplicates, show both figures and the difference after its items. Invoices that agree gain no section, and invoices without duplicates skip that comparison.

The report is built from separate queries. kSqlFatura reads the duplicates of one invoice through the NOTA parameter, and the items come from Q_RelatorioItens, which ppDetailBand2BeforePrint reopens for the current row of Q_Relatorio. Both handlers close a query, set NOTA and open it again. Neither of them adds anything up or compares what it loaded with the values of the invoice.

That is a gap in a report whose purpose is checking. Take an invoice with VALOR_PRODUTOS of 1000.00 and two items of 600.00 and 390.00. Today the items sub-report prints its two rows, the band ends there, and the group footer follows. The missing 10.00 is only found by someone who adds the column. gerarNFe then offers to transmit based on the number of invoices that PreviewRelatorio returns, so the preview is the last good moment to notice the mismatch.

I want the comparison to cover the values that exist on both sides. The item view has VALOR_TOTAL, VALOR_BASE_ICMS, VALOR_ICMS and VALOR_IPI, which correspond to VALOR_PRODUTOS, VALOR_BASE_ICMS, VALOR_ICMS and VALOR_IPI of the invoice. The duplicates have VALOR_DUPLICATA, which corresponds to the invoice's VALOR_TOTAL. Freight, insurance and discount have no counterpart that I know of in the item view, so I leave them alone.

One way is to walk Q_RelatorioItens and Q_RelatorioFatura in C++ and keep running sums. That moves the cursor of datasets that the sub-reports are reading, and the sums would end up in labels whose numbers I have to format myself. A query that returns the sums lets the new elements be bound to fields with "#,##0.00", and kSqlFatura already shows how a query per invoice looks in this file. I choose the query.

The new kSqlConferencia returns at most one row for each row the invoice view has for NOTA, and it returns that row only when some pair differs. The inner select takes the invoice values and the sums, and the outer one subtracts them and filters on the result. Each comparison is rounded to two decimals before it is tested against zero, because sums of floating-point amounts can leave a tiny remainder that is no real difference. NOTA appears once in the text, so I do not depend on how a repeated parameter name is handled.

Nulls need care. An invoice without IPI may well hold NULL there, and so may its items, so both sides go through NVL with 0 and agree. An invoice with no items at all gives a sum of 0 against its products value, which is a real divergence and should appear. The duplicates are different: an invoice without them is normal. Their SUM therefore stays NULL, the subtraction is NULL, and NULL <> 0 does not satisfy the WHERE clause. If another value of that invoice differs, the duplicates sum and its difference simply print empty.

For the example above, SOMA_PRODUTOS is 990.00, NOTA_PRODUTOS is 1000.00 and DIF_PRODUTOS is -10.00, so the section appears with those three figures. If the second item is 400.00 instead, the difference is 0. When the other pairs also agree, the query returns no row. The sign follows from subtracting the invoice's value from the sum, so a negative difference means that the items or duplicates fall short.

The placement matters. Putting a second sub-report in the same band as the items would mean giving it a fixed top, while the items sub-report grows with its rows, so the two could overlap. The group footer is tempting, but by the time it prints, Q_Relatorio may already stand on the next invoice; I would have to check how the engine handles that. A second detail band right after ppDetailBand2 avoids both questions: bands print from top to bottom for the same record, so the current row is still the invoice whose items have just been printed.

A band's beforePrint handler may return false to skip the band, and that is exactly what I need for invoices that agree. The handler reopens the query and returns whether it has a row. An invoice without divergences therefore gets no title, no empty table and no blank space from this band, since its declared height is 0 and it only grows with its sub-report.

The form's class declaration stays as it is, so the new query cannot become a member like the other three. I keep the query and its DataSetSource together in a small struct held by a shared_ptr, and the band's handler captures that pointer. The source refers to the query, so the query is declared first in the struct. The sub-report only holds the source's address, and the band that owns the sub-report also owns the handler, so the source lives as long as the band that uses it.

With a third query to reopen for each invoice, the sequence of closing, setting NOTA and opening would exist three times. I move it into reabreParaNota, and both existing handlers call it with their own query and Q_Relatorio. The steps and their order stay the same, and both handlers still return true, so the duplicates and items load as they do now. The remark about why the query is closed first belongs with the helper, while the note about the current row of Q_Relatorio stays in the group header's handler.

The table has one column for each compared value and three lines: the invoice's value, the sum and the difference. A caption column of 110 and five columns of 120 end at 710, which should fit within the printable width of the portrait page. All five columns print even when only one differs, because the neighbouring values help to explain the difference: a wrong item usually disturbs its ICMS base as well. The differences are in bold so that the nonzero one is easy to find.

The cost is one more query per invoice, and a run exports at most 200 invoices, so I accept it. The count returned by PreviewRelatorio comes from Q_Relatorio, which this feature only reads, so a divergence informs the operator and does not block the transmit question. Whether duplicates must always cover the whole invoice total is a business matter, and some invoices may legitimately differ there. That is another reason to warn rather than refuse.

Tests should pin down a few invoices. One that agrees must print no divergence section. One with items of 600.00 and 390.00 against 1000.00 must print -10.00 after its items. One without duplicates but otherwise consistent must print no section, and one whose duplicates add up to less than its total must print one. A run with a divergent invoice followed by a consistent one is also worth having, because it shows that the query is reopened and the first invoice's difference does not carry over to the second.

@@ -1,9 +1,12 @@
 // The conference report of an NF-e text export run for the web issuer: the NF-e staged under key 2,
-// one group per invoice, its duplicates and its items in sub-reports.
+// one group per invoice, its duplicates and its items in sub-reports, and after the items the
+// invoice's values that do not agree with their sums.
 #include <memory>
 
 #include "edoc/invoiceprint/U_NFe.h"
+#include "platform/data/Query.h"
 #include "platform/db/Session.h"
+#include "platform/print/DataSetSource.h"
 #include "shell/forms/U_Preview.h"
 
 namespace edoc::invoiceprint {
@@ -52,6 +55,35 @@
     "SELECT /*PRG #1761*/ F.NUMERO_DUPLICATA, F.DATA_VENCIMENTO, F.VALOR_DUPLICATA"
     " FROM KORVA_NFE.VW_FATURA2 F WHERE F.ID_NOTA_FISCAL = :NOTA ORDER BY F.DATA_VENCIMENTO, F.NUMERO_DUPLICATA";
 
+// The invoice's values beside the sums of its items and duplicates; no row when they all agree.
+// The differences are rounded to cents, so that a remainder of the sums is not taken for one. An
+// invoice without duplicates has a null SOMA_DUPLICATAS, which never counts as a difference.
+const char* const kSqlConferencia =
+    "SELECT /*PRG #1761*/ C.NOTA_PRODUTOS, C.SOMA_PRODUTOS,"
+    " ROUND(C.SOMA_PRODUTOS - C.NOTA_PRODUTOS, 2) DIF_PRODUTOS,"
+    " C.NOTA_BASE_ICMS, C.SOMA_BASE_ICMS, ROUND(C.SOMA_BASE_ICMS - C.NOTA_BASE_ICMS, 2) DIF_BASE_ICMS,"
+    " C.NOTA_ICMS, C.SOMA_ICMS, ROUND(C.SOMA_ICMS - C.NOTA_ICMS, 2) DIF_ICMS,"
+    " C.NOTA_IPI, C.SOMA_IPI, ROUND(C.SOMA_IPI - C.NOTA_IPI, 2) DIF_IPI,"
+    " C.NOTA_TOTAL, C.SOMA_DUPLICATAS, ROUND(C.SOMA_DUPLICATAS - C.NOTA_TOTAL, 2) DIF_DUPLICATAS"
+    " FROM (SELECT NVL(V.VALOR_PRODUTOS, 0) NOTA_PRODUTOS, NVL(V.VALOR_BASE_ICMS, 0) NOTA_BASE_ICMS,"
+    " NVL(V.VALOR_ICMS, 0) NOTA_ICMS, NVL(V.VALOR_IPI, 0) NOTA_IPI, NVL(V.VALOR_TOTAL, 0) NOTA_TOTAL,"
+    " (SELECT NVL(SUM(I.VALOR_TOTAL), 0) FROM KORVA_NFE.VW_ITEM_NFE2 I"
+    " WHERE I.ID_NOTA_FISCAL = V.ID_NOTA_FISCAL) SOMA_PRODUTOS,"
+    " (SELECT NVL(SUM(I.VALOR_BASE_ICMS), 0) FROM KORVA_NFE.VW_ITEM_NFE2 I"
+    " WHERE I.ID_NOTA_FISCAL = V.ID_NOTA_FISCAL) SOMA_BASE_ICMS,"
+    " (SELECT NVL(SUM(I.VALOR_ICMS), 0) FROM KORVA_NFE.VW_ITEM_NFE2 I"
+    " WHERE I.ID_NOTA_FISCAL = V.ID_NOTA_FISCAL) SOMA_ICMS,"
+    " (SELECT NVL(SUM(I.VALOR_IPI), 0) FROM KORVA_NFE.VW_ITEM_NFE2 I"
+    " WHERE I.ID_NOTA_FISCAL = V.ID_NOTA_FISCAL) SOMA_IPI,"
+    " (SELECT SUM(F.VALOR_DUPLICATA) FROM KORVA_NFE.VW_FATURA2 F"
+    " WHERE F.ID_NOTA_FISCAL = V.ID_NOTA_FISCAL) SOMA_DUPLICATAS"
+    " FROM KORVA_NFE.VW_NFE2 V WHERE V.ID_NOTA_FISCAL = :NOTA) C"
+    " WHERE ROUND(C.SOMA_PRODUTOS - C.NOTA_PRODUTOS, 2) <> 0"
+    " OR ROUND(C.SOMA_BASE_ICMS - C.NOTA_BASE_ICMS, 2) <> 0"
+    " OR ROUND(C.SOMA_ICMS - C.NOTA_ICMS, 2) <> 0"
+    " OR ROUND(C.SOMA_IPI - C.NOTA_IPI, 2) <> 0"
+    " OR ROUND(C.SOMA_DUPLICATAS - C.NOTA_TOTAL, 2) <> 0";
+
 print::Element rotulo(const std::string& texto, double left, double top, double width) {
     return print::Element::Label(texto, left, top, width);
 }
@@ -70,6 +102,53 @@
     pequena.size = 6;
     b.Add(rotulo(titulo, left, top, width).WithFont(pequena));
     b.Add(campo(nome, left, top + 10, width, formato));
+}
+
+// The query is closed so that opening it again reads with the new NOTA, the invoice on the current
+// row of mestre.
+void reabreParaNota(data::Query& consulta, data::Query& mestre) {
+    consulta.Close();
+    consulta.ParamByName("NOTA").SetValue(mestre.FieldByName("ID_NOTA_FISCAL").Value());
+    consulta.Open();
+}
+
+// The query of the divergences with its source, which refers to it and so comes after it.
+struct ConsultaConferencia {
+    data::Query consulta{"Q_RelatorioConferencia"};
+    print::DataSetSource fonte{consulta};
+    ConsultaConferencia() { consulta.SQL().Add(kSqlConferencia); }
+};
+
+// The table of the divergences: a column for each compared value, with the invoice's value, the
+// sum and the difference below each other.
+std::shared_ptr<print::Report> montaConferencia(print::RecordSource& fonte) {
+    auto quadro = std::make_shared<print::Report>();
+    quadro->name = "Divergências";
+    quadro->data = &fonte;
+    print::Band& titulo = quadro->AddBand(print::BandKind::Title, 30, "ppTitleBandConferencia");
+    titulo.Add(rotulo("Divergências de Valores", 0, 0, 300).Bold());
+    print::Band& linhas = quadro->AddBand(print::BandKind::Detail, 52, "ppDetailBandConferencia");
+    linhas.Add(rotulo("Nota", 0, 0, 110));
+    linhas.Add(rotulo("Itens/Duplicatas", 0, 16, 110));
+    linhas.Add(rotulo("Diferença", 0, 32, 110).Bold());
+    // The names are aliases of kSqlConferencia.
+    const char* const comparados[][4] = {
+        {"VALOR TOTAL DOS PRODUTOS", "NOTA_PRODUTOS", "SOMA_PRODUTOS", "DIF_PRODUTOS"},
+        {"BASE DE CÁLCULO DO ICMS", "NOTA_BASE_ICMS", "SOMA_BASE_ICMS", "DIF_BASE_ICMS"},
+        {"VALOR DO ICMS", "NOTA_ICMS", "SOMA_ICMS", "DIF_ICMS"},
+        {"VALOR DO IPI", "NOTA_IPI", "SOMA_IPI", "DIF_IPI"},
+        {"TOTAL DA NOTA X DUPLICATAS", "NOTA_TOTAL", "SOMA_DUPLICATAS", "DIF_DUPLICATAS"}};
+    print::Font pequena;
+    pequena.size = 6;
+    double x = 110;
+    for (const auto& c : comparados) {
+        titulo.Add(rotulo(c[0], x, 16, 120).WithFont(pequena).Aligned(print::Align::Right));
+        linhas.Add(campo(c[1], x, 0, 120, "#,##0.00").Aligned(print::Align::Right));
+        linhas.Add(campo(c[2], x, 16, 120, "#,##0.00").Aligned(print::Align::Right));
+        linhas.Add(campo(c[3], x, 32, 120, "#,##0.00").Aligned(print::Align::Right).Bold());
+        x += 120;
+    }
+    return quadro;
 }
 
 }  // namespace
@@ -216,6 +295,17 @@
     }
     detalhe.Add(print::Element::SubReport(itens, 0, 0, x).Named("ppSubReportItens"));
 
+    // A band of its own, so that the divergences come below the items however many there are. It is
+    // skipped for an invoice whose values agree. The handler keeps the query and its source alive.
+    print::Band& divergencias = Relatorio.AddBand(print::BandKind::Detail, 0, "ppDetailBand3");
+    auto conferencia = std::make_shared<ConsultaConferencia>();
+    divergencias.beforePrint = [this, conferencia](print::Band&) {
+        reabreParaNota(conferencia->consulta, Q_Relatorio);
+        return !conferencia->consulta.IsEmpty();
+    };
+    divergencias.Add(print::Element::SubReport(montaConferencia(conferencia->fonte), 0, 0, 710)
+                         .Named("ppSubReportConferencia"));
+
     print::Band& rodape = Relatorio.AddBand(print::BandKind::GroupFooter, 70, "ppGroupFooterBand2");
     // Must name the same field as the group header, so that the footer closes the group which that
     // header opened.
@@ -236,12 +326,9 @@
 }
 
 bool TF_NFe::ppGroupHeaderBand2BeforePrint() {
-    // The query is closed so that opening it again reads with the new NOTA. The value comes from
-    // the current row of Q_Relatorio, so that query must be open and standing on the invoice about
-    // to be printed.
-    Q_RelatorioFatura.Close();
-    Q_RelatorioFatura.ParamByName("NOTA").SetValue(Q_Relatorio.FieldByName("ID_NOTA_FISCAL").Value());
-    Q_RelatorioFatura.Open();
+    // NOTA comes from the current row of Q_Relatorio, so that query must be open and standing on
+    // the invoice about to be printed.
+    reabreParaNota(Q_RelatorioFatura, Q_Relatorio);
     return true;
 }
 
@@ -249,9 +336,7 @@
     // Repeats for the items what the group header's handler does for the duplicates, with the same
     // dependence on the current row of Q_Relatorio. Without the reopening, the items of the
     // previous invoice would be listed under this one.
-    Q_RelatorioItens.Close();
-    Q_RelatorioItens.ParamByName("NOTA").SetValue(Q_Relatorio.FieldByName("ID_NOTA_FISCAL").Value());
-    Q_RelatorioItens.Open();
+    reabreParaNota(Q_RelatorioItens, Q_Relatorio);
     return true;
 }
 
